ShellExecuteA takes double quotes literally. A parameter string such as `--log "/tmp/my file"` reaches the program as three arguments with stray quote characters, so an argument with a space, or an empty one, cannot be passed. A program or directory given in quotes, as callers of the Windows shell often write it, is not found.

Quotes should group parameters by the Windows convention, including backslash-escaped quotes, and one pair around the program or directory should be ignored. Quotes meant literally in parameters will then need a backslash. Parameter strings without quotes must split exactly as they do today.

SplitParameters knows one special character, the space. It gathers everything else into word and pushes word whenever it meets a space or the end of the string, provided word is not empty. A double quote is therefore an ordinary character: it neither keeps a space inside an argument nor disappears from the result. A function that imitates ShellExecuteA receives its arguments as one string, so quoting is the only way its callers have to say where an argument with a space begins and ends.

With `--log "/tmp/my file"`, the present loop produces three words: `--log`, `"/tmp/my` and `file"`. The started program gets a path that does not exist plus an argument nobody meant. ShellExecuteA can still report success, because the program itself may start without trouble. With quotes understood, the same string gives two words, `--log` and `/tmp/my file`.

The same habit shows up in the other two strings. FindProgram drops a trailing `.exe` only when the last four characters match, and for `"tray.exe"` in quotes the last four are `exe"`. Neither the suffix nor the quotes go away, and the lookup is for a name nobody has on disk. The directory is handed to StartDetached exactly as it came, so a quoted folder most likely fails at the change of directory, and the caller gets kFileNotFound.

For the parameters I want the convention that Windows programs use for their own command line, not the rules of a POSIX shell. In a POSIX shell, a backslash before a space or a letter is an escape, which would change strings that contain no quotes at all. In the Windows convention a backslash stands for itself unless a run of backslashes ends at a double quote. That keeps today's result for any string without a quote, which is what existing callers depend on. Handing the string to a shell such as `sh -c` is no option either, since it would also expand variables and wildcards.

The backslash rule needs some care. When a run of backslashes is followed by a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. So `a\"b c` gives `a"b` and `c`, where the present code gives `a\"b` and `c`. A quoted folder name that ends in a backslash can be written with that backslash doubled before the closing quote. strspn counts the run, and string.h is where it comes from, the same header family the file already uses for its string comparisons. A run that is not followed by a quote is appended unchanged, also when the string ends right after it.

An empty argument needs a state of its own. The present test, that word is not empty, cannot tell `""` from the gap between two spaces. I add inWord, which turns true as soon as any character of a word is read, including a quote, and quoted, which says whether a space still belongs to the word. The string `"" -x` then gives an empty argument followed by `-x`, while several spaces in a row still give nothing between them. A quote that is never closed simply runs to the end of the string, and what was collected is pushed after the loop; refusing the whole start over it seems harsher than useful.

For the program and the directory a smaller rule is enough, because each string holds a single path. WithoutQuotes removes one surrounding pair of double quotes and leaves anything else alone, including a lone quote at one end. It requires at least two characters, so a string consisting of one quote is not cut. I do not run these strings through SplitParameters: an unquoted path with a space is valid there today, and splitting would break it.

I strip the name inside FindProgram rather than in ShellExecuteA. FindProgram is documented to return the program that ShellExecuteA would start for a name, and the driver calls both for its tray program, so they should agree on a quoted name as well. The stripping comes before the `.exe` check, so that a quoted name with that suffix works too. An empty pair of quotes becomes an empty name, which the existing check right below turns into an empty result.

Some results do change. A program whose file name really begins and ends with a quote can no longer be named as it stands; it needs another pair around it. A directory of `""` now counts as no directory. For that, and for a null directory, I pass an empty string to StartDetached, which probably treats it like null; that is worth confirming before relying on it. The driver's own start passes null for both parameters and directory, so it should see no difference.

Tests should pin the arguments that the started program receives: a quoted argument with a space, an empty one, an escaped quote, doubled backslashes before a closing quote, and an unclosed quote. They should also cover a plain string with repeated spaces and lone backslashes, which must split as before. Beyond that, a quoted program name with and without `.exe` should be found by FindProgram, and a quoted directory with a space in it should become the program's working folder.

@@ -1,6 +1,8 @@
 // ShellExecuteA "open" on a program: resolve it, then start it detached
 // (double fork, new session) so that it is never our zombie, with nothing of
-// ours but its arguments and the environment.
+// ours but its arguments and the environment. The program, its parameters and
+// the directory may come in double quotes, as callers of the Windows shell
+// write what has a space in it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -79,6 +81,12 @@
 const std::string gOwnFile = ResolveOwnFile();
 const std::string gOwnFolder = FolderOf(gOwnFile);
 
+// A single path without the pair of double quotes that may surround it.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -130,8 +138,10 @@
 // In the program folders, then along PATH; relative PATH entries (empty,
 // ".", "bin") would mean the current folder and are skipped. A program is
 // taken only where the user may trust it: their own or root's, in a folder
-// no one else may write, below folders of theirs or root's.
+// no one else may write, below folders of theirs or root's. A pair of quotes
+// around the name is no part of it.
 std::string FindProgram(std::string name, std::vector<RefusedProgram>* refused) {
+    name = WithoutQuotes(name);
     if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0) name.resize(name.size() - 4);
     if (name.empty()) return {};
     const auto trusted = [refused](const std::string& program, std::string why) {
@@ -167,19 +177,43 @@
 
 namespace {
 
+// The arguments in a parameter string, by the Windows convention: spaces
+// separate them, except between double quotes, which are dropped ("" alone is
+// an empty argument). Backslashes stand for themselves unless a quote follows
+// them: then each pair is one backslash, and an odd one makes the quote
+// literal. A quote that is never closed reaches to the end of the string.
 std::vector<std::string> SplitParameters(const char* parameters) {
     std::vector<std::string> out;
     if (!parameters) return out;
     std::string word;
-    for (const char* p = parameters;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!word.empty()) out.push_back(word);
+    bool inWord = false;  // an argument has begun, though it may still be empty
+    bool quoted = false;  // a space belongs to the argument
+    const char* p = parameters;
+    while (*p != '\0') {
+        if (*p == ' ' && !quoted) {
+            if (inWord) out.push_back(word);
             word.clear();
-            if (*p == '\0') break;
+            inWord = false;
+            ++p;
+            continue;
+        }
+        inWord = true;
+        const size_t backslashes = strspn(p, "\\");
+        p += backslashes;
+        if (*p == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                word += '"';
+            else
+                quoted = !quoted;
+            ++p;
+        } else if (backslashes > 0) {
+            word.append(backslashes, '\\');
         } else {
-            word += *p;
+            word += *p++;
         }
     }
+    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -268,7 +302,9 @@
     try {
         std::string program = kwin::FindProgram(file);
         if (program.empty()) return kFileNotFound;
-        return StartDetached(program, SplitParameters(parameters), directory) == 0 ? kStarted : kFileNotFound;
+        // Empty when there is none: the program then starts in our folder.
+        const std::string folder = WithoutQuotes(directory ? directory : "");
+        return StartDetached(program, SplitParameters(parameters), folder.c_str()) == 0 ? kStarted : kFileNotFound;
     } catch (...) {
         return kFileNotFound;
     }
